When a settings test fails, its output says too little to find the cause. GBK file contents appear as escaped bytes, a failed write of the remembered account gives no reason, and a data row whose content cannot be fully written goes on to fail later with a misleading value. A settings file left over from an earlier test goes unnoticed too. A failure should name the file and the reason, show what the settings file holds as readable text, and say where it departs from the expected bytes. What the tests accept must stay the same.

These tests are all about one small GBK file, yet a failure says almost nothing about that file. The checks themselves are sound. What is missing is the information a person needs after a red run: which file, what it held, and why an operation on it failed.

The clearest gap is in the four data-driven tests. Each of them opens m_path, verifies only that the open succeeded, and then calls file.write(content) without looking at the result. If the write falls short, the test carries on, and Settings reads an incomplete file. The failure then appears in the comparison of a value such as seconds or ms, and points at the parser instead of the disk. When the open itself fails, QVERIFY prints the expression and no reason.

The preparation in init has a similar hole. QFile::remove(m_path) is called and its result is dropped. The rows with empty content depend on that removal, because they expect no file at all. If the old file stays, such a row reads the settings of the test before it, and its failure looks like a wrong default.

In rememberThenForget and forgetFirstWritesOnlyTheFlag, the calls to Settings::writeRememberedAccount stand inside a plain QVERIFY. That function takes an optional errorString pointer, which these calls leave at its default, so the reason is thrown away. I pass a QString and put its text in the failure message.

The byte comparisons have a different problem. QCOMPARE on two QByteArray values prints bytes beyond ASCII as hexadecimal escapes, and it shortens long values. For a section name like 是否保存 that means eight escaped bytes that nobody reads at a glance. For the oversized file, whose bytes are compared at the end of its test, the two printed values can even look identical, because the difference may lie beyond the part that is printed.

To make the contents visible, I add a cleanup slot that logs the settings file when QTest::currentTestFailed() is true. Qt Test calls cleanup after each test function and after each data row, so one place serves every test in the class. The alternative is to attach the file text to each individual check, but that would clutter the value comparisons and would be forgotten in the next test someone writes. A passing run logs nothing extra.

The logged text goes through Gbk::decode, which takes an optional flag telling whether every byte was part of a character. I use that flag to add a remark when some bytes are not valid, since broken encoding is a likely fault in this kind of code. Carriage returns and line feeds are written as \r and \n, because the tests care about CRLF line ends and a raw line break in a log would hide them.

The amount of text has to be limited, because one test works with a file that is padded with 64 KiB of line feeds. I show at most 200 characters and mark the cut with three dots. The cut is made after decoding, so it does not split a double-byte character and produce a false replacement character.

For the byte comparisons I use a helper that returns an empty QString when the file equals the expected bytes. Otherwise it returns the zero-based position of the first difference, both sizes and the expected text. The actual text comes from cleanup, so it is not repeated there. The helper still compares the complete byte arrays with ==, so the check is exactly as strict as the present QCOMPARE.

Take the second step of rememberThenForget, where the account abc must survive a call that passes xyz with the flag off. Suppose the writer wrongly stored xyz. Both byte arrays are then 43 bytes long and differ first at position 38, right after 账号=. Today the output is two long runs of escapes that have to be compared by eye. With the new lines, the message says that the file differs from byte 38 on and has 43 bytes instead of 43. It also shows the expected text, and the cleanup line shows the actual text ending in 账号=xyz\r\n.

As a second example, suppose that in forgetFirstWritesOnlyTheFlag the write reports success but no file appears. The expected content is 25 bytes, and readBytes returns an empty array for a file that cannot be read. Today the comparison shows an empty value, which leaves open whether the file is empty or missing. With the new lines, the message gives 0 bytes instead of 25 from byte 0 on, and cleanup says that the settings file is absent.

One trap lies in QVERIFY2. Depending on the Qt version, the condition and the description are both arguments of a single function call, and C++ does not fix the order in which they are evaluated. If the operation stood inside the macro, the description could be built before the error exists. I therefore run each operation first, keep its result in a local variable, and hand QVERIFY2 only finished values. The QTemporaryDir check in init is safe as it is, because that object was constructed long before.

The helper that writes a row's content also calls flush, because QFile buffers its output and a full disk may show up only when the buffer is written. The rule that empty content stands for no file moves into the helper that prepares a row, together with its comment, so the four tests no longer repeat the same block. Messages are passed as UTF-8, since the path and the contents contain Chinese characters.

No new test case is needed, because the existing rows and expected values already pin down the behaviour of Settings, and all of them stay. The tests should pass exactly as before on a healthy system. The one new way to fail is a preparation step that did not work, such as a leftover file that cannot be removed or content that is not fully written, and in those cases the later result would not have meant anything. To check the messages, it is enough to alter one expected value temporarily and read the output.

@@ -21,14 +21,24 @@
     // without the removal a file written by one test would still be there for the next.
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
         // The run directory has to be set before Settings::path is asked, because the path is that
         // directory plus the file name, as fileLiesInTheRunDirectory checks.
         RunDirectory::set(m_dir.path());
         m_path = Settings::path();
         // Rows whose content is empty write nothing, so they read the absent file this leaves
-        // behind.
-        QFile::remove(m_path);
+        // behind. A file that stayed would give them the settings of the test before.
+        QFile leftover(m_path);
+        const bool gone = !leftover.exists() || leftover.remove();
+        QVERIFY2(gone, qUtf8Printable(QStringLiteral("cannot remove %1: %2").arg(m_path, leftover.errorString())));
+    }
+
+    // Qt Test calls cleanup after each test function, and after each row of a data-driven one. Qt
+    // prints GBK bytes as escapes, so after a failure the settings file is logged as text.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(describeSettingsFile()));
     }
 
     void fileLiesInTheRunDirectory()
@@ -62,12 +72,8 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, remember);
         QFETCH(QByteArray, account);
-        // An empty content stands for no file at all; no data row uses an empty file.
-        if (!content.isEmpty()) {
-            QFile file(m_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        const QString problem = prepareRow(content);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         const Settings::RememberedAccount remembered = Settings::readRememberedAccount(m_path);
         QCOMPARE(remembered.remember, remember);
         QCOMPARE(remembered.account, account);
@@ -77,22 +83,30 @@
     {
         // Remembering writes the save section first and the account section after it, with CRLF
         // line ends.
-        QVERIFY(Settings::writeRememberedAccount(m_path, true, "abc"));
-        QCOMPARE(readBytes(m_path), gbk("[是否保存]\r\n是否保存=是\r\n[账号]\r\n账号=abc\r\n"));
+        QString problem = writeAccount(true, "abc");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        problem = differenceFrom(gbk("[是否保存]\r\n是否保存=是\r\n[账号]\r\n账号=abc\r\n"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Unticked: only the flag changes, the account stays in the file.
-        QVERIFY(Settings::writeRememberedAccount(m_path, false, "xyz"));
-        QCOMPARE(readBytes(m_path), gbk("[是否保存]\r\n是否保存=否\r\n[账号]\r\n账号=abc\r\n"));
+        problem = writeAccount(false, "xyz");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        problem = differenceFrom(gbk("[是否保存]\r\n是否保存=否\r\n[账号]\r\n账号=abc\r\n"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(Settings::readRememberedAccount(m_path).remember, false);
-        QVERIFY(Settings::writeRememberedAccount(m_path, true, gbk("张三")));
-        QCOMPARE(readBytes(m_path), gbk("[是否保存]\r\n是否保存=是\r\n[账号]\r\n账号=张三\r\n"));
+        problem = writeAccount(true, gbk("张三"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        problem = differenceFrom(gbk("[是否保存]\r\n是否保存=是\r\n[账号]\r\n账号=张三\r\n"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void forgetFirstWritesOnlyTheFlag()
     {
         // With no earlier file and the flag off, the account given is not written, so the file
         // holds the save section alone.
-        QVERIFY(Settings::writeRememberedAccount(m_path, false, "abc"));
-        QCOMPARE(readBytes(m_path), gbk("[是否保存]\r\n是否保存=否\r\n"));
+        QString problem = writeAccount(false, "abc");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        problem = differenceFrom(gbk("[是否保存]\r\n是否保存=否\r\n"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     // Settings over 64 KiB are not read: the program starts with the defaults and leaves the file as it is.
@@ -111,7 +125,8 @@
         QCOMPARE(Settings::directoryPassword(m_path), Text("pelvoru8164"));
         // Writing is refused rather than replacing the file, and the file keeps every byte.
         QVERIFY(!Settings::writeRememberedAccount(m_path, true, "xyz"));
-        QCOMPARE(readBytes(m_path), bytes);
+        const QString difference = differenceFrom(bytes);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void failedWriteIsReported()
@@ -138,11 +153,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, password);
-        if (!content.isEmpty()) {
-            QFile file(m_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        const QString problem = prepareRow(content);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(Settings::directoryPassword(m_path), password);
     }
 
@@ -170,11 +182,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, seconds);
-        if (!content.isEmpty()) {
-            QFile file(m_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        const QString problem = prepareRow(content);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(Settings::clipboardClearSeconds(m_path), seconds);
     }
 
@@ -203,15 +212,84 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(qint64, ms);
-        if (!content.isEmpty()) {
-            QFile file(m_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        const QString problem = prepareRow(content);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(Settings::lockDelayMs(m_path), ms);
     }
 
 private:
+    // The helpers below that return a problem give an empty text when all went well. Call them
+    // before QVERIFY2, not inside it: the order in which it evaluates its arguments is not fixed.
+
+    // Writes the settings file for one data row. An empty content stands for no file at all; no
+    // data row uses an empty file.
+    QString prepareRow(const QByteArray& content) const
+    {
+        if (content.isEmpty())
+            return QString();
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(m_path, file.errorString());
+        // QFile buffers its output, so a full disk may show only in the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write the row's content to %1: %2").arg(m_path, file.errorString());
+        return QString();
+    }
+
+    // Has Settings write the remembered account, and gives its reason when that fails.
+    QString writeAccount(bool remember, const Text& account) const
+    {
+        QString error;
+        if (Settings::writeRememberedAccount(m_path, remember, account, &error))
+            return QString();
+        return QStringLiteral("cannot write the account to %1: %2").arg(m_path, error);
+    }
+
+    // Compares the settings file with the bytes it should hold. The problem names the first byte
+    // that differs, counted from 0, and the expected text; cleanup logs the actual one.
+    QString differenceFrom(const QByteArray& expected) const
+    {
+        const QByteArray actual = readBytes(m_path);
+        if (actual == expected)
+            return QString();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("settings file differs from byte %1 on, %2 bytes instead of %3; expected: %4")
+            .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+                readable(expected));
+    }
+
+    // The settings file's path, size and text, or why there is no text to show.
+    QString describeSettingsFile() const
+    {
+        QFile file(m_path);
+        if (!file.exists())
+            return QStringLiteral("settings file %1 is absent").arg(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("settings file %1 cannot be read: %2").arg(m_path, file.errorString());
+        const QByteArray bytes = file.readAll();
+        return QStringLiteral("settings file %1, %2 bytes: %3")
+            .arg(m_path, QString::number(bytes.size()), readable(bytes));
+    }
+
+    // GBK bytes as one line of text: line ends are spelled out, and a long text is cut after
+    // decoding, so that the cut does not split a double-byte character.
+    static QString readable(const QByteArray& bytes)
+    {
+        bool whole = true;
+        const QString text = Gbk::decode(bytes, &whole);
+        QString shown = text.left(ShownCharacters);
+        shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        if (text.size() > ShownCharacters)
+            shown += QStringLiteral("...");
+        if (!whole)
+            shown += QStringLiteral(" (some bytes are no character)");
+        return shown;
+    }
+    static constexpr int ShownCharacters = 200;
+
     // Created once with the test object, so every test shares this folder; m_path is refreshed in
     // init.
     QTemporaryDir m_dir;
